The words accepted by the `-M` and `-T` options of pkecho are repeated in several independent lists. The option row names the accepted words, a converter compares against them again, and `to_string` and `debug_value` each carry another mapping for the same enumerators. These lists can drift apart. A word accepted by the `-M` row but forgotten in its converter would silently become `PmtuDisc::Want`.

For each of the two options, the accepted words, their conversion and both text forms should come from one shared definition. Parsing results, accepted values and debug output must stay exactly as they are.

The `-M` and `-T` options each map three words to an enum. At present that mapping is written four times per option. The row passes the words to `one_of`, `pmtu_word` or `timestamp_word` turns a word into an enumerator, `to_string` turns the enumerator back into the lower-case word, and `debug_value` turns it into the capitalised name. Nothing ties these four lists together except the care of whoever changes them.

The converters are where a mismatch would hurt most. `pmtu_word` compares against "do" and "dont" and returns `PmtuDisc::Want` for anything else, while `timestamp_word` does the same with `TimestampType::Tsprespec`. That is harmless as long as the row's `one_of` list agrees with the converter. If someone adds a fourth word to the `-M` row and forgets the converter, the parser accepts the word and the config quietly holds `Want`. No error appears, because the fallback exists precisely to avoid handling unknown words.

I want one small table per enum, where each entry holds the enumerator, the accepted word and the debug name. The template `ChoiceWord<Enum>` describes an entry, and `kPmtuDiscWords` and `kTimestampWords` hold the data. Three short helpers read a table. `choice_of` finds the entry for an enumerator, `choice_value` finds the enumerator for a word, and `choice_words` lists the words in the form that `one_of` takes. The existing functions keep their names and signatures and become one-line calls.

I considered keeping the switches and only building the `one_of` list from `to_string`. That would join two of the four lists, but the converter would still spell its words separately, and the converter is the part that fails silently. I also considered deriving the debug name by capitalising the first letter of the word, since "dont" gives "Dont" and "tsonly" gives "Tsonly". That works for the six present values, but it hides a naming rule in code, and a later enumerator with an inner capital would break it. An explicit third column is plainer.

Another option is to pass a template instantiation directly to `bind` and drop `pmtu_word` and `timestamp_word` altogether. `bind` takes the conversion as a template argument, so two ordinary named functions are the simplest thing to hand it. They cost one line of body each, and the row declarations that mention them can stay as they are. I keep them, including their `std::string` parameter, which converts to the `std::string_view` that `choice_value` expects.

A typical input shows that the results do not move. For `-M dont`, the present `pmtu_word` skips the "do" comparison, matches "dont" and returns `PmtuDisc::Dont`. `to_string` then gives "dont" and `debug_value` gives "Dont". With the table, `choice_value` passes over the first entry, matches the second and returns the same enumerator, and `choice_of` finds that entry again and supplies "dont" and "Dont". For `-T tsprespec`, the present converter reaches its final return, whereas the new one matches the third entry. Both produce `TimestampType::Tsprespec`.

The fallback paths need the same attention. A value outside the enumerators, such as `static_cast<PmtuDisc>(7)`, falls through the present switches, so `debug_value` returns "?" and `to_string` returns an empty string. `choice_of` returns an entry with an empty word and the name "?" when nothing matches, which keeps both answers. A word outside the table, if a converter is ever called with one, gives the last entry's enumerator. Today that means `Want` and `Tsprespec`, exactly as before. The order of entries therefore matters, and the comment on `choice_value` says so.

Lifetimes are worth a check, because `to_string` returns a `std::string_view`. `choice_of` returns an entry by value, so the entry itself is a temporary. Its views refer to string literals, however, both for the table entries and for the fallback, and literals live for the whole program. Returning `.word` copies a view that stays valid. `debug_value` builds a `std::string` from the name, so it has no such concern.

The order of the accepted words also has to hold, since the parser probably prints the possible values in the order it receives them in help and usage errors. The tables list "do", "dont", "want" and "tsonly", "tsandaddr", "tsprespec", the same order as the present `one_of` arguments, and `choice_words` walks them front to back. The tables are `constexpr`, so they are ready whenever the option rows are built. I leave the help sentences with "<do|dont|want>" and "<tsonly|tsandaddr|tsprespec>" as literal text, because they are prose for the user and decide nothing about which words are accepted.

One thing is given up. A switch over an `enum class` lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table lookup has no such check. An enumerator missing from its table would show up as "?" in the debug form. I accept that, because one table next to its helpers is easier to complete than four lists, and because those switches never protected the converters or the `one_of` lists, which work on strings.

Callers notice nothing. `to_string` and `debug_value` keep their declarations, and the `debug_string` dump that pkecho writes to its debug log still receives the same names through the optional form. The new names sit inside the unnamed namespace, so they are not exported. No new include is needed either, since the helpers use `std::vector`, `std::string` and `std::size_t`, whose headers the configuration header already brings in.

A test should pin the round trip for all six words: parse `-M` or `-T` with the word, then check the enumerator, the `to_string` result and the `debug_value` result. It should also check that an unlisted word such as `-M maybe` is still refused by the parser instead of reaching the fallback. An out-of-range cast giving "?" and an empty word completes the set. These expectations hold both before and after the change, which is what a refactor like this has to demonstrate.

@@ -60,6 +60,49 @@
 using platform::debug_form::debug_text;
 using platform::debug_form::debug_value;
 
+// One entry of a word option: the enumerator, the word its row accepts and its debug name.
+template <class Enum>
+struct ChoiceWord {
+    Enum value;
+    std::string_view word;
+    std::string_view debug_name;
+};
+
+constexpr ChoiceWord<PmtuDisc> kPmtuDiscWords[] = {
+    {PmtuDisc::Do, "do", "Do"},
+    {PmtuDisc::Dont, "dont", "Dont"},
+    {PmtuDisc::Want, "want", "Want"},
+};
+constexpr ChoiceWord<TimestampType> kTimestampWords[] = {
+    {TimestampType::Tsonly, "tsonly", "Tsonly"},
+    {TimestampType::Tsandaddr, "tsandaddr", "Tsandaddr"},
+    {TimestampType::Tsprespec, "tsprespec", "Tsprespec"},
+};
+
+// A value outside the enumerators, such as one made by a cast, gets an empty word and the name "?".
+template <class Enum, std::size_t N>
+ChoiceWord<Enum> choice_of(const ChoiceWord<Enum> (&table)[N], Enum v) {
+    for (const auto& entry : table)
+        if (entry.value == v) return entry;
+    return {v, "", "?"};
+}
+
+// A word that is not in the table maps to the last entry; the option rows accept only table words.
+template <class Enum, std::size_t N>
+Enum choice_value(const ChoiceWord<Enum> (&table)[N], std::string_view w) {
+    for (const auto& entry : table)
+        if (entry.word == w) return entry.value;
+    return table[N - 1].value;
+}
+
+// The accepted words in table order.
+template <class Enum, std::size_t N>
+std::vector<std::string> choice_words(const ChoiceWord<Enum> (&table)[N]) {
+    std::vector<std::string> words;
+    for (const auto& entry : table) words.emplace_back(entry.word);
+    return words;
+}
+
 // Seeds a new Mersenne Twister from random_device on each call and keeps the low 16 bits of its
 // first output.
 std::uint16_t random_identifier() {
@@ -71,57 +114,29 @@
 
 // Found by argument-dependent lookup from the optional form.
 std::string debug_value(PmtuDisc v) {
-    switch (v) {
-        case PmtuDisc::Do: return "Do";
-        case PmtuDisc::Dont: return "Dont";
-        case PmtuDisc::Want: return "Want";
-    }
-    // Reached only by a value outside the three enumerators, such as one made by a cast.
-    return "?";
+    return std::string(choice_of(kPmtuDiscWords, v).debug_name);
 }
 std::string debug_value(TimestampType v) {
-    switch (v) {
-        case TimestampType::Tsonly: return "Tsonly";
-        case TimestampType::Tsandaddr: return "Tsandaddr";
-        case TimestampType::Tsprespec: return "Tsprespec";
-    }
-    return "?";
+    return std::string(choice_of(kTimestampWords, v).debug_name);
 }
 
 // The lower-case words the -M and -T rows accept; debug_value above gives the capitalised form.
 std::string_view to_string(PmtuDisc v) {
-    switch (v) {
-        case PmtuDisc::Do: return "do";
-        case PmtuDisc::Dont: return "dont";
-        case PmtuDisc::Want: return "want";
-    }
-    return "";
+    return choice_of(kPmtuDiscWords, v).word;
 }
 
 std::string_view to_string(TimestampType v) {
-    switch (v) {
-        case TimestampType::Tsonly: return "tsonly";
-        case TimestampType::Tsandaddr: return "tsandaddr";
-        case TimestampType::Tsprespec: return "tsprespec";
-    }
-    return "";
+    return choice_of(kTimestampWords, v).word;
 }
 
 namespace {
 
 PmtuDisc pmtu_word(std::string w) {
-    if (w == "do") return PmtuDisc::Do;
-    if (w == "dont") return PmtuDisc::Dont;
-    // Any word other than do or dont maps to Want; the row lists only do, dont and want as
-    // choices.
-    return PmtuDisc::Want;
+    return choice_value(kPmtuDiscWords, w);
 }
 
 TimestampType timestamp_word(std::string w) {
-    if (w == "tsonly") return TimestampType::Tsonly;
-    if (w == "tsandaddr") return TimestampType::Tsandaddr;
-    // Any word other than the first two maps to Tsprespec.
-    return TimestampType::Tsprespec;
+    return choice_value(kTimestampWords, w);
 }
 
 // Each bind ties one PingConfig member to an argument. The first template type is what the text
@@ -184,7 +199,7 @@
             Arg::option("strictsource_arg", 'B', "STRICTSOURCE_ARG", "Sticky source address")),
         bind<Text, &C::pmtudisc_arg, pmtu_word>(
             Arg::option("pmtudisc_arg", 'M', "PMTUDISC_ARG", "Define mtu discovery, can be one of <do|dont|want>")
-                .one_of({"do", "dont", "want"})),
+                .one_of(choice_words(kPmtuDiscWords))),
         bind<bool, &C::connect_sk>(Arg::flag("connect_sk", 'C', "Call connect() syscall on socket creation")),
         bind<bool, &C::debug>(Arg::flag("debug", 'd', "Use SO_DEBUG socket option")),
         bind<bool, &C::outstanding>(Arg::flag("outstanding", 'O', "Report outstanding replies")),
@@ -200,7 +215,7 @@
         bind<bool, &C::record_route>(Arg::flag("record_route", 'R', "Record route").under(v4)),
         bind<Text, &C::timestamp_arg, timestamp_word>(
             Arg::option("timestamp_arg", 'T', "TIMESTAMP_ARG", "Define timestamp, can be one of <tsonly|tsandaddr|tsprespec>")
-                .one_of({"tsonly", "tsandaddr", "tsprespec"})
+                .one_of(choice_words(kTimestampWords))
                 .under(v4)),
         bind<bool, &C::force_ipv6>(Arg::flag("force_ipv6", '6', "Use IPv6").under(v6).conflicts({"force_ipv4"})),
         bind<Unsigned, &C::flowlabel>(Arg::option("flowlabel", 'F', "FLOWLABEL", "Define flow label, default is random")
